Level selection splits its 24 battles over two pages, but nothing in the page view says which battles a page holds or which page is showing. A player looking for battle 6-2 has to turn the page and read the cells to find it. Above the framed pages, show one heading per page with its range, "1-1 TO 4-3" and "5-1 TO 8-3", and make the heading of the page in view stand out. The headings must follow page turns and stay aligned with the frame when a narrow screen shrinks the pages. The frame and the clipped area keep their present geometry.

The view that Build makes under the name "pages" holds a framed panel and a clipping panel, and the clipping panel holds the LevelContent node that slides. Nothing in that group names a page. The comment there says that only the page in view shows, so the other twelve battles are out of sight, and the view gives no hint of which ones they are.

The information already exists in GameLevelQuarn. It has kCells and kCellsPerPage, which are 24 and 12, a static BattleName that turns a cell number into a name such as "2-1", and IsLeft, which says whether the first page is the current one. The screen recipe only has to put these on display, so I can keep the whole feature in the recipe and leave the flow class alone.

For the first page, the range runs from cell 1 to cell 12. BattleName(1) gives "1-1", and BattleName(12) gives level 11 / 3 + 1 = 4 and sub-level 11 % 3 + 1 = 3, so the heading reads "1-1 TO 4-3". For the second page, cells 13 and 24 give "5-1 TO 8-3". Today the view produces no text for either page. I compute the ranges from the constants instead of writing the strings out, so a different page size cannot leave a wrong heading behind. I join the names with the word TO because they already contain hyphens, and "1-1 - 4-3" would be hard to read.

The headings belong under the view node and not under the root. LevelPagesFit scales and moves the view, so children of the view follow it without any extra code. Under the root I would have to repeat the fitting calculation and run it again on every resize. They also have to stay outside the clip node, because the clipping panel would cut off anything above its area.

Their place depends on the frame, whose centre and size are literals at present, with the centre written a second time for the clip area. A third copy for the headings would be easy to forget when the frame changes. I therefore name the centre and the size once, as kFrameCentre and kFrameSize, and derive the other places from them. The clip area becomes the frame size less 30 and less 20, which is still 1010 by 380 around (-7.5, -5). The comment about Fit cancelling the -7.5 has to point at the constant, since the number no longer stands beside it.

The frame's top edge is at -5 + 200 = 195 in the view's units, and the row sits 31 units above it, at 226. With a line height of 28, the text covers about 212 to 240, which is clear of the frame. The screen title and the back button are placed elsewhere in the recipe. They probably leave this strip free, but I want to confirm that on a 16:9 screen, where the interface is only 720 units high.

On a screen 1154 units wide, the comment on the arrows gives a scale of 0.9. The frame's top edge then lies 175.5 units above the view's origin and the row 203.4 units above it, so the gap shrinks in the same proportion as the pages. The row is also centred on the frame's x of -7.5, so the movement that centres the frame centres the headings too.

Each heading needs two looks, a bright one and a quiet one. I build both as small nodes, each with a mark and a label, and activate one of them. The alternative is to recolour a single label and swap its sprite on every page turn, which would spread the look over building code and update code. With two nodes, the colours and sprite names stay where the widgets are made, and the update only calls SetActive. The cost is two extra widgets per page, which is negligible here. The sprite names "button_orange" and "cell" are probably both in the interface atlas already, so no new artwork should be needed.

Something has to notice the page turn, so I add a small component, PageHeadings, that asks IsLeft every frame and returns at once when the answer has not changed. Hooking into the arrow callbacks looks simpler, but it would miss any page change that the screen makes itself, for example if it opens on the second page. Reading the x position of LevelContent would work as well, but it would tie the headings to the slide's coordinates when the screen already offers a direct answer. Whether IsLeft changes at the start or at the end of a slide still has to be checked. In either case the headings agree with the screen's own state.

The initial state needs care. Both looks start active, so until the first update they would be drawn over each other. A screen created in the middle of a frame can probably be drawn before its components get their first OnFrame. For this reason the builder calls Show itself once the headings are filled in. The remembered page starts at -1, so that first call always applies a state, and with IsLeft true it lights the first heading.

IsLeft can only distinguish two pages. If someone raised kCells to 36, a third heading would appear and never light up. A static_assert on the page count turns that into a compile error next to the code that needs to change, which is better than a display that is silently wrong.

The component and its builder go into the anonymous namespace, because nothing outside this recipe needs them and LevelScreen's interface can stay as it is. The headings are not buttons. Making them jump to a page would mean calling MoveLeft or MoveRight in states where the arrows may be hidden or a slide may be running, and that deserves its own look at the slide logic.

A test should build the template and check the two range texts, then check that the first page's bright node is active and its quiet node is not, with the second page the other way round. After MoveRight and enough frames for the slide to finish, the two pages should have swapped, and MoveLeft should restore the first state. It is also worth pinning the clip area at 1010 by 380 around (-7.5, -5), because those values are now derived and a change to the frame would move them.

@@ -2,9 +2,13 @@
  * Builds level selection and its cells from UiKit parts. Build attaches GameLevelQuarn early,
  * because the arrow and video buttons call it and it is handed the empty content node and the cell
  * template; no cells are made here. LevelPagesFit comes last and decides where the view and the
- * arrows stand, so their places do not come from the numbers in Build.
+ * arrows stand, so their places do not come from the numbers in Build. The page headings are
+ * children of the view, so they move and shrink with it.
  */
 #include "content/LevelScreen.h"
+
+#include <array>
+#include <string>
 
 #include "content/GoldReadout.h"
 #include "content/InterfaceAtlas.h"
@@ -14,14 +18,81 @@
 #include "content/UiStyle.h"
 #include "flow/GameLevelQuarn.h"
 #include "flow/LevelCell.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 
 namespace tw {
 
 namespace {
 constexpr float kCellSize = 136;
+// The frame around the pages, in the view's own units.
+constexpr Vec2 kFrameCentre{-7.5f, -5};
+constexpr Vec2 kFrameSize{1040, 400};
+constexpr float kHeadingRise = 31;  // from the frame's top edge to the middle of the headings
+constexpr float kHeadingSpacing = 240;
+constexpr int kPages = GameLevelQuarn::kCells / GameLevelQuarn::kCellsPerPage;
+// GameLevelQuarn tells its pages apart by IsLeft alone, which is enough for two.
+static_assert(kPages == 2);
+
+// Lights the heading of the page in view.
+class PageHeadings : public Component {
+public:
+    // The two looks of one heading; Show keeps exactly one of them active.
+    struct Heading {
+        Ref<SceneObject> lit, plain;
+    };
+
+    Ref<GameLevelQuarn> screen;
+    std::array<Heading, kPages> headings;
+
+    void OnFrame() override { Show(); }
+    void Show() {
+        const int inView = screen->IsLeft() ? 0 : 1;
+        if (inView == shown_) return;
+        shown_ = inView;
+        for (int i = 0; i < kPages; ++i) {
+            Heading& heading = headings[static_cast<std::size_t>(i)];
+            heading.lit->SetActive(i == inView);
+            heading.plain->SetActive(i != inView);
+        }
+    }
+
+private:
+    int shown_ = -1;
+};
+
+// The mark and the text span -95 to 98 at most, so a heading is about centred on its node.
+SceneObject& AddLook(SceneObject& heading, const std::string& name, const std::string& mark,
+                     const std::string& battles, Color color) {
+    SceneObject& look = UiKit::Node(heading, name);
+    UiKit::AddSprite(look, "mark", mark, {-84, 0}, {22, 22}, Color::White(), 3);
+    Label& label = UiKit::AddLabel(look, "battles", battles, {-62, 0}, UiStyle::kBodySize, color, 3);
+    label.alignment = TextAlign::Left;
+    label.edge = TextEdge::Outline;
+    label.maxWidth = 160;
+    return look;
+}
+
+void AddPageHeadings(SceneObject& view, GameLevelQuarn& screen) {
+    SceneObject& row = UiKit::Node(view, "headings",
+                                   {kFrameCentre.x, kFrameCentre.y + kFrameSize.y / 2 + kHeadingRise});
+    PageHeadings& shown = row.Attach<PageHeadings>();
+    shown.screen = Ref<GameLevelQuarn>(screen);
+    for (int i = 0; i < kPages; ++i) {
+        SceneObject& heading = UiKit::Node(row, "page" + std::to_string(i + 1),
+                                           {kHeadingSpacing * (i - (kPages - 1) / 2.f), 0});
+        const std::string battles = GameLevelQuarn::BattleName(i * GameLevelQuarn::kCellsPerPage + 1) + " TO " +
+                                    GameLevelQuarn::BattleName((i + 1) * GameLevelQuarn::kCellsPerPage);
+        shown.headings[static_cast<std::size_t>(i)] = {
+            Ref<SceneObject>(AddLook(heading, "lit", "button_orange", battles, UiStyle::kGold)),
+            Ref<SceneObject>(AddLook(heading, "plain", "cell", battles, UiStyle::kTextDim))};
+    }
+    // Both looks start active, so one is hidden here, before anything is drawn.
+    shown.Show();
+}
 }  // namespace
 
 Template LevelScreen::LevelTemplate() { return Template("GameLevelQuarn", Build); }
@@ -39,18 +110,20 @@
 
     // The view the pages slide through; only the page in view shows.
     SceneObject& view = UiKit::Node(root, "pages");
-    // Fit moves the view to 7.5 times its scale, which cancels the -7.5 here and centres the frame
-    // on the screen at any scale. The clip area shares the frame's centre and ends 15 units inside
-    // its sides and 10 inside its top and bottom.
-    UiKit::AddSliced(view, "frame", "panel", {-7.5f, -5}, {1040, 400}, Color(1, 1, 1, 0.92f), 0);
+    // Fit moves the view to 7.5 times its scale, which cancels the -7.5 of kFrameCentre and centres
+    // the frame on the screen at any scale. The clip area shares the frame's centre and ends 15
+    // units inside its sides and 10 inside its top and bottom.
+    UiKit::AddSliced(view, "frame", "panel", kFrameCentre, kFrameSize, Color(1, 1, 1, 0.92f), 0);
     Panel& clip = UiKit::Node(view, "clip").Attach<Panel>();
     clip.depth = ScreenDepth::kUIParent;
     clip.clipping = true;
-    clip.clipCenter = {-7.5f, -5};
-    clip.clipSize = {1010, 380};
+    clip.clipCenter = kFrameCentre;
+    clip.clipSize = {kFrameSize.x - 30, kFrameSize.y - 20};
     SceneObject& content = UiKit::Node(clip.owner(), "LevelContent", {GameLevelQuarn::kFirstPageX, GameLevelQuarn::kPageY});
     screen.LevelContent = Ref<SceneObject>(content);
     screen.levelTemplate = CellTemplate();
+    // Under the view but outside the clip node, which would cut the headings off.
+    AddPageHeadings(view, screen);
 
     // The arrows' positions stay empty because Fit sets them: 530 + 50 = 580 units from the middle
     // at full scale. On a screen 1154 wide the scale is (1154 - 200) / 1060 = 0.9, which gives
